ScaledPencil is meant to bring entries of any size to the order of 1, but its row scaling gives out when a freedom is extremely small next to the rest. Once both of its diagonal entries lie below about 2^-800 of their matrix's largest entry, the freedom is scaled only part of the way. When they are smaller still, it is not scaled at all, and the reference then works on a row that is nearly or exactly zero. Such freedoms should be balanced like any other, across the whole range of double. Pencils within today's limit must keep exactly the scaling they have.

The constructor chooses D row by row. It divides each diagonal entry of K and M by a power of two taken from its matrix's largest entry, keeps the larger quotient, and sets the row exponent to about half of that quotient's negated binary exponent. The intent is sound: a freedom in other units then weighs like its neighbours. The trouble is confined to the far end of the range, where two separate mechanisms stop the scaling short.

The first is the clamp to MAX_ROW_EXPONENT, which is 400. Halving means that this covers relative diagonals down to an exponent of -800, and below that the row stays smaller than it should be. The second is the quotient itself. It is formed with std::ldexp as a double, so a diagonal far enough below the largest entry underflows to 0.0. The test for diagonal > 0.0 then fails, and the row exponent stays 0, exactly as it does for a row whose diagonal entries really are zero. The smallest rows therefore get no scaling, although they need it most.

Take K = M = diag(1, 2^-1000), whose eigenvalues are both 1. The second row has a relative exponent of -1000 and asks for 500, but it gets 400. After the factors for the whole matrices, scaled K is diag(2^-1, 2^-201) and scaled M is diag(2^-2, 2^-202). The mass classification counts an eigenvalue of M as zero once it is at most n eps times the norm, so this perfectly good mass probably passes for a singular one. With K = M = diag(2^600, 2^-600) the quotient 2^-1200 underflows, the row exponent is 0, and the second diagonal entry of both scaled matrices is 0.0.

The comment on MAX_ROW_EXPONENT justifies the clamp as a protection against overflow in the scaled entries. I don't think it is needed for that. The whole-matrix exponent comes from k_top and m_top, which are measured after D has been applied, and scaled adds that exponent to d[i] and d[j] inside a single std::ldexp call. No intermediate product with 2^d[i] ever exists as a double, and the final entry is below 1 by the choice of the factor. Raising the constant would leave the underflow in place, so I would rather remove the limit and fix how the relative size is measured.

The measurement should stay in integers throughout: std::ilogb of the entry minus the exponent of its matrix's largest entry. That difference cannot underflow, and a zero entry is marked by INT_MIN, the convention largest_exponent already uses. No diagonal exceeds its matrix's largest entry, so the difference is never positive, and the row exponent becomes (1 - e) / 2 without a case distinction. The extreme is the smallest subnormal against an entry near the overflow threshold, which gives -1074 - 1023 = -2097 and a row exponent of 1049. An all-zero matrix needs no special case either, because each of its entries is recognised as zero before the subtraction.

For ordinary pencils the result has to be identical, since the reference's values depend on it in their last bits. For a relative exponent of -20 the present expression gives 10, and (1 + 20) / 2 is also 10. At -800 both give 400, and at -801 the clamp first bites: 400 today against 401. The two examples above become balanced. In the first, the row exponent is 500, so scaled K is diag(1/2, 1/2) and scaled M is diag(1/4, 1/4). In the second, it is 600, and the scaled matrices come out the same, with k_exponent_ at -601 and m_exponent_ at -602.

I want this computation in a function of its own, balancing_exponents, rather than in the constructor body. It depends only on the two dense matrices, and row_exponent_ can then be initialised directly from it. That relies on K_ and M_ being initialised first, which the member order in the class guarantees. The constructor body is left with the factors for the whole matrices.

One consequence needs care on the way back. A row exponent of 1049 means that 2^row_exponent_[i] is not itself a finite double. unscaled_vector already adds m_exponent_ / 2 to it before calling std::ldexp, so it remains correct, but the sum is now essential and deserves a comment. If a component of the true vector lies beyond the range of double, it becomes an infinity. For a freedom whose mass sets its scale, the combined exponent is about half of that mass's negated exponent, which stays well within range.

Tests should pin down both examples, including that unscaled_value returns 1 for the scaled eigenvalue 2 in the second. They should also compare the scaled matrices at relative exponents of 0, -1, -2 and -800 with today's values, and cover -801 as the first exponent that differs. A row with zero diagonals in both matrices should still have a row exponent of 0.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace lowmode::check {
 namespace {
 
-// D's exponents stay within this, so that no scaled entry can overflow.
-constexpr int MAX_ROW_EXPONENT = 400;
+// The binary exponent of v relative to `largest`, the exponent of its
+// matrix's largest entry, or INT_MIN when v is zero. A difference of
+// exponents, since the quotient itself can lie below the smallest double.
+int relative_exponent(double v, int largest) { return v == 0.0 ? INT_MIN : std::ilogb(v) - largest; }
 
 // The binary exponent of the largest entry of a after D scaling, or INT_MIN
 // when every entry is zero.
@@ -23,7 +26,30 @@
   return largest;
 }
 
-// 2^exponent D a D.
+// The exponents of D: each row and column scaled so that the larger of its
+// two diagonal entries, each relative to its matrix's largest entry, is of
+// order 1: a freedom in other units than the rest (millimetres among metres,
+// say) then weighs like the others. A row whose diagonal entries are both
+// zero keeps the exponent 0.
+//
+// A relative exponent is at most 0 and at least -2097 (the smallest
+// subnormal against an entry near the overflow threshold), so D's exponents
+// lie between 0 and 1049.
+std::vector<int> balancing_exponents(int n, const Dense& K, const Dense& M) {
+  const std::vector<int> none(n, 0);
+  const int k_largest = largest_exponent(n, K, none), m_largest = largest_exponent(n, M, none);
+  std::vector<int> d(n, 0);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t ii = dense_at(n, i, i);
+    const int e = std::max(relative_exponent(K[ii], k_largest), relative_exponent(M[ii], m_largest));
+    // Half of -e, rounded up: the larger diagonal entry lands in [1, 4).
+    if (e != INT_MIN) d[i] = (1 - e) / 2;
+  }
+  return d;
+}
+
+// 2^exponent D a D. The exponents are summed before they are applied, since
+// neither D nor D a D need be within the range of double by itself.
 Dense scaled(int n, const Dense& a, const std::vector<int>& d, int exponent) {
   Dense out(a.size());
   for (int j = 0; j < n; ++j) {
@@ -35,24 +61,10 @@
 }  // namespace
 
 ScaledPencil::ScaledPencil(int n, const Matrix& K, const Matrix& M)
-    : n_(n), K_(dense_of(n, K)), M_(dense_of(n, M)), row_exponent_(n, 0) {
-  // Each row and column scaled so that the larger of its two diagonal
-  // entries, each relative to its matrix's largest entry, is of order 1:
-  // a freedom in other units than the rest (millimetres among metres, say)
-  // then weighs like the others.
-  const std::vector<int> none(n, 0);
-  const int k_largest = largest_exponent(n, K_, none), m_largest = largest_exponent(n, M_, none);
-  for (int i = 0; i < n; ++i) {
-    const double k = k_largest == INT_MIN ? 0.0 : std::ldexp(std::fabs(K_[dense_at(n, i, i)]), -k_largest);
-    const double m = m_largest == INT_MIN ? 0.0 : std::ldexp(std::fabs(M_[dense_at(n, i, i)]), -m_largest);
-    const double diagonal = std::max(k, m);
-    if (diagonal > 0.0) {
-      const int e = std::ilogb(diagonal);
-      row_exponent_[i] = std::clamp(-(e >= 0 ? e / 2 : (e - 1) / 2), -MAX_ROW_EXPONENT, MAX_ROW_EXPONENT);
-    }
-  }
-  // Then each matrix as a whole, so that its largest entry lies in [1/4, 1):
-  // M's factor an even power of two, whose square root is exact.
+    : n_(n), K_(dense_of(n, K)), M_(dense_of(n, M)), row_exponent_(balancing_exponents(n, K_, M_)) {
+  // D balances the rows; then each matrix is scaled as a whole, so that its
+  // largest entry lies in [1/4, 1): M's factor an even power of two, whose
+  // square root is exact.
   const int k_top = largest_exponent(n, K_, row_exponent_), m_top = largest_exponent(n, M_, row_exponent_);
   k_exponent_ = k_top == INT_MIN ? 0 : -k_top - 1;
   m_exponent_ = m_top == INT_MIN ? 0 : -m_top - 1;
@@ -67,6 +79,7 @@
 
 std::vector<double> ScaledPencil::unscaled_vector(const double* y) const {
   std::vector<double> x(n_);
+  // One ldexp for the sum: 2^row_exponent_[i] alone can be beyond double.
   for (int i = 0; i < n_; ++i) x[i] = std::ldexp(y[i], row_exponent_[i] + m_exponent_ / 2);
   return x;
 }
